Every search results window opens at the size and place given by the dialog template, with default column widths, whatever the user did to the previous one. Anyone who searches repeatedly has to enlarge the window and widen the columns again each time. While the program runs, a new results window should open as the last one closed by the user was left: same place, size, maximised state and column widths. A column dragged nearly shut should come back at its default width. The window should also refuse to shrink until its buttons, count or list are unusable.

Initialise builds the view with MakeBookView, shows the hits, calls LayOut and registers the view in g_globals.resultsViews. Nothing in that sequence depends on how an earlier results window looked. The outer size and position are whatever the dialog manager took from the template, and MakeBookView sets up seven columns with widths derived only from the DPI. Close does not record anything about the window either, so the user's adjustments disappear with it.

This matters because a results window is short-lived. A user opens one per search, looks through it and closes it, while the habits of that user stay the same from one search to the next. Suppose the user drags the title column to 400 pixels and maximises the window. Under the present lines the next search opens at the template's size with the title column back at its default. Under the new lines it opens maximised with that column at 400.

I keep the arrangement in this file, as an optional value in the anonymous namespace that stays empty until a window has been closed. Globals would be the other candidate, but it holds what several windows share, and only results windows need this. Keeping the value across runs would require a settings store and a format for it, which is a larger decision than this need calls for. The value is read and written from the dialog procedure, so it stays on the user-interface thread like the rest of the window state.

For position and size I use GetWindowPlacement rather than GetWindowRect. On a maximised window, GetWindowRect returns the maximised rectangle, and the next window would open as a huge normal window that has no sensible size to restore to. rcNormalPosition is the rectangle the window returns to, and showCmd says separately whether it is maximised now. A window closed while minimised reports SW_SHOWMINIMIZED, so in that case I check WPF_RESTORETOMAXIMIZED and treat it as maximised if the flag is set. A window never reopens minimised, because an apparently missing result list would be confusing.

The rectangle goes back through SetWindowPlacement for a matching reason. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so passing it to MoveWindow would shift the window at each reopening. SetWindowPlacement also moves a window back into view if the rectangle would put it entirely off the screen, which covers a monitor unplugged between two searches. I first read the new window's own placement and then replace only showCmd and the rectangle, so the other fields keep valid values.

The show command needs some care, since this runs inside WM_INITDIALOG. For a normal window I pass SW_HIDE, so the window is moved while still unseen and the dialog manager shows it afterwards as it does today. For a maximised one I pass SW_SHOWMAXIMIZED, which shows it straight away. That is why RestoreArrangement is the last step of Initialise: by then the rows are in place and the user does not watch an empty list being filled.

The existing LayOut call in Initialise stays. On the first opening there is no arrangement, and when the restored size equals the template's size no WM_SIZE arrives, so the list still needs that initial placement. When the size does change, the WM_SIZE case calls LayOut again with the new client area.

Remembering has to happen at the very start of Close. At that point the window is still as the user left it and the list view still has its columns. Taking the arrangement there also covers both ways Close can go on from that point, the immediate EndDialog for a short list and the slower release of many rows. When the program exits with a results window still open, nothing needs to be remembered, because the value lasts only as long as the process.

Remembering also has a drawback: it makes bad states persistent. Today a column dragged to zero width is cured by the next search. If the zero were copied faithfully, the column would stay hidden in every later window, and its divider is hard to find again. So RestoreArrangement applies a width only if it is at least kLeastColumnWidthAt96, scaled to the DPI. At 96 DPI that is 16 pixels, and at 144 DPI it is 24. A width of 0 is therefore skipped and the column keeps the default from MakeBookView, while 400 passes and is applied.

The window size has the same problem. The present lines set no minimum, and LayOut computes the list's height as the client height less top, which goes negative once the client area is shorter than that band. A window squeezed that far would reopen squeezed. I therefore answer WM_GETMINMAXINFO with a minimum track size. I considered using the template's size as the limit, but that would forbid moderately smaller windows that work perfectly well.

SmallestWindow measures the limit instead. Its width reaches the furthest right edge among the edit button, the delete button and the count, in client coordinates. Its height is the band plus 120 pixels of list at 96 DPI, scaled together. AdjustWindowRectEx then adds the frame for the window's actual styles. LayOut moves only the list view, so those controls presumably keep their template positions, and measuring them on each message gives a stable answer. WM_GETMINMAXINFO may also arrive while the dialog is still being created, so the handler leaves it to the default when WindowData is still null.

Several results windows can be open at once, since resultsViews is a list. The rule is then simply that the most recently closed one decides. Windows already open are not touched, and a second window opened in the meantime uses the same remembered place, much as two windows share the template's place today. OpenSearchResults keeps its signature and its result, so the search conditions dialog and the search benchmark call it as before.

A test needs a real dialog and list view. It should open a window, resize it and change a column width, close it, and check that the next one has the same rectangle and width. Further cases should cover a column at width 0 coming back at its default, a maximised window reopening maximised with its normal rectangle intact, and a very small requested track size being held at the minimum. The first opening in a process should still match the template, because the optional value is empty then.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <optional>
 #include "dialogs/DeleteCommand.h"
 #include "dialogs/Globals.h"
 #include "dialogs/ListGestures.h"
@@ -27,6 +28,27 @@
     MoveWindow(ResultsListView(window), 0, top, client.right - client.left, client.bottom - client.top - top, FALSE);
 }
 
+// The smallest a results window can be dragged to, frame included: the
+// buttons and the count whole, and some rows of the list below them.  A
+// window opens at the size the last one was left at, so one shrunk beyond
+// use would come back that way.
+constexpr int kLeastListHeightAt96 = 120;
+
+POINT SmallestWindow(HWND window)
+{
+    LONG right = 0;
+    for (const int id : {IDC_EDIT_BOOK, IDC_DELETE_BOOK, IDC_BOOK_COUNT}) {
+        RECT control;
+        if (!GetWindowRect(GetDlgItem(window, id), &control)) continue;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&control), 2);
+        if (control.right > right) right = control.right;
+    }
+    RECT frame = {0, 0, right, ScaledPixels(kListTopAt96 + kLeastListHeightAt96, g_globals.systemDpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // What one results window shows, its own for as long as it is open: the
 // hits it opened with, less the records deleted since.
 struct ResultsWindow {
@@ -39,6 +61,52 @@
     return reinterpret_cast<ResultsWindow*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// How the user left the results window closed last, for the next one to
+// open the same way.  Kept while the program runs; none before the first
+// is closed.
+struct Arrangement {
+    RECT restored;  // neither maximised nor minimised, as WINDOWPLACEMENT has it
+    bool maximised;
+    int columnWidths[kBookColumnCount];
+};
+std::optional<Arrangement> g_lastArrangement;
+
+// A column left narrower than this opens at its default width again.
+constexpr int kLeastColumnWidthAt96 = 16;
+
+void RememberArrangement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    Arrangement left{};
+    left.restored = placement.rcNormalPosition;
+    left.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                     (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const HWND listView = ResultsListView(window);
+    for (int column = 0; column < kBookColumnCount; ++column)
+        left.columnWidths[column] = ListView_GetColumnWidth(listView, column);
+    g_lastArrangement = left;
+}
+
+void RestoreArrangement(HWND window)
+{
+    if (!g_lastArrangement) return;
+    const HWND listView = ResultsListView(window);
+    const int leastWidth = ScaledPixels(kLeastColumnWidthAt96, g_globals.systemDpi);
+    for (int column = 0; column < kBookColumnCount; ++column) {
+        const int width = g_lastArrangement->columnWidths[column];
+        if (width >= leastWidth) ListView_SetColumnWidth(listView, column, width);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // Unless maximised it stays hidden here; the dialog box shows it.
+    placement.showCmd = g_lastArrangement->maximised ? SW_SHOWMAXIMIZED : SW_HIDE;
+    placement.rcNormalPosition = g_lastArrangement->restored;
+    SetWindowPlacement(window, &placement);
+}
+
 void Initialise(HWND window, ResultsWindow& results)
 {
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&results));
@@ -46,6 +114,8 @@
     results.view->Show(std::move(results.hits));
     LayOut(window);
     g_globals.resultsViews.push_back(results.view.get());
+    // Last: a maximised window shows at once, with its rows.
+    RestoreArrangement(window);
 }
 
 // Once closing, its rows and records no longer follow the records' changes.
@@ -67,6 +137,8 @@
 
 void Close(HWND window)
 {
+    // While it is still as the user left it.
+    RememberArrangement(window);
     StopShowingChanges(window);
     if (Win32ListView(ResultsListView(window)).Count() <= kRowsFreedQuickly) {
         EndDialog(window, 2);
@@ -96,6 +168,11 @@
         switch (message) {
         case WM_INITDIALOG:
             Initialise(window, *reinterpret_cast<ResultsWindow*>(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            // May come before the window is initialised: the default then.
+            if (!WindowData(window)) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindow(window);
             return TRUE;
         case WM_SIZE:
             LayOut(window);
